While the cabinet is held under one of the player's windows, the spin cycle can still be given a new deadline. This happens when a spin starts, a kept bonus game resumes, the bonus window closes or the win sound is skipped. On release, that deadline is put off by the whole length of the hold, including the part that passed before it was set. The cabinet can then sit idle long after the window has gone. A deadline set during a hold should keep, after release, just the wait it was given, and deadlines set before the hold should resume as they do today.

Release computes held as Now() minus heldAt_ and adds that amount to both stepAt_ and frameAt_. For a deadline that already existed when the hold began, this is right: the time spent covered is given back, and the remaining wait is the same as before. The addition assumes, however, that both deadlines are at least as old as the hold, and nothing enforces that assumption.

Several entry points can set a deadline while holds_ is above zero. Start and ResumeBonus set stepAt_ from Now() plus a delay without looking at the hold. Skip sets stepAt_ to Now() when the win sound is playing. BonusClosed is called back from the bonus game's window and goes on to the pay-out and the win display, which probably take their deadlines from Now() in the same way. In each of these cases the deadline already lies after part of the hold, and Release then adds that part a second time.

Skip shows this with simple numbers. Suppose the hold begins at tick 10000 with the win sound due to end at 11000. Skip is called at 14000 and sets stepAt_ to 14000, and the release comes at 15000. Under the present lines held is 5000, so stepAt_ becomes 19000 and the count-up starts four seconds after the cabinet is uncovered, although the skip was meant to leave no wait at all. With the new lines, Skip first moves heldAt_ to 14000 and then sets stepAt_ to 14000. Release adds only 1000, and the step is due at 15000, the moment of the release.

ResumeBonus has the same fault, and there the error grows with the hold. If the hold begins at 10000, the bonus game is resumed at 40000 and the release comes at 41000, the present code puts the launch at 41000 plus kBonusLaunchMs plus another 30000. With the new lines the launch falls at 41000 plus kBonusLaunchMs, which is the delay that ResumeBonus asks for. Skipping needs a key press on a covered cabinet, so the resumed game and the closing bonus window are probably the likelier ways to meet this.

The remedy is to settle the hold so far before a new deadline is set. CarryHold adds the time since heldAt_ to whichever deadlines exist and then makes heldAt_ the current tick. From that point on, an old deadline and a new one are in the same position: both still need exactly the rest of the hold added. Release performs the same operation for the last stretch, so it calls CarryHold as well, and the arithmetic lives in one place.

Release itself cannot work this out alone, because by then it has only the values of stepAt_ and frameAt_ and no record of when either was set. Another option is to measure every new deadline from heldAt_ instead of Now() while the cabinet is held, which gives the same ticks. That would have to be repeated wherever a deadline is written, including places that probably run only from the timer, which is disabled during a hold. Settling at the four entry points touches less code. CarryHold is a free function taking references because a new private member would need a change to the class declaration.

Deadlines set before the hold must not move differently from today. Suppose frameAt_ is 10100, the hold begins at 10000, CarryHold runs at 40000 and the release comes at 41000. The first call brings frameAt_ to 40100 and the second to 41100, which is also what a single addition of 31000 gives. Any number of calls within one hold adds up to the same total, so it does no harm if one entry point leads into another. The subtraction is unsigned, so it also stays correct when the tick count wraps round.

The position of each call matters. In Skip it comes before stepAt_ is overwritten, so the old value may be moved first and is then replaced. In BonusClosed it stands at the top, before anything there can start a new deadline. In Start and ResumeBonus it comes just ahead of the assignment. Each call is guarded by holds_ being above zero, because outside a hold heldAt_ is left over from an earlier one and must not shift anything. Release needs no such guard, since it has already returned unless the last hold has just ended.

Nested holds keep working. Release still returns early while holds_ remains above zero, and heldAt_ then stays where the last settling left it. The meaning of heldAt_ does shift slightly: it is now the tick up to which the hold has been counted into the deadlines, and the comment on CarryHold says so.

Tests with a hand-driven clock should hold the cycle, let a long time pass, and then in separate cases start a spin, resume a kept bonus game, close the bonus window and skip the win sound. After a further wait and the release, each should show that the next step comes after its own delay and no later. One more case should set a deadline before the hold, resume or skip in the middle of it where that applies, and check that a running win display still gets its next frame after the wait it had left.

@@ -15,6 +15,19 @@
 // Whether tick `a` comes before tick `b`, the count wrapping round after 49 days.
 bool Before(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Counts the hold since `heldAt` into the deadlines there are, and goes on counting from `now`.
+// Called before a deadline is set during a hold, so that the new one is put off only by what is
+// still to come of the hold and not by what passed before it was set.
+void CarryHold(std::optional<std::uint32_t>& stepAt, std::optional<std::uint32_t>& frameAt,
+               std::uint32_t& heldAt, std::uint32_t now) {
+    const std::uint32_t held = now - heldAt;
+    if (stepAt)
+        *stepAt += held;
+    if (frameAt)
+        *frameAt += held;
+    heldAt = now;
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
     skip_ = false;
     // Still reels have nothing to show before the first one stops.
     tick_ = still ? ReelAnimation::kStopTick - 1 : 0;
+    if (holds_ > 0)
+        CarryHold(stepAt_, frameAt_, heldAt_, Now());
     stepAt_ = Now() + (parts_.quickPlay() ? durations::kQuickReelTickMs : durations::kReelTickMs);
     Arm();
 }
@@ -221,6 +236,8 @@
         return;
     phase_ = Phase::BonusLaunch;
     payingBonus_ = false;
+    if (holds_ > 0)
+        CarryHold(stepAt_, frameAt_, heldAt_, Now());
     stepAt_ = Now() + durations::kBonusLaunchMs;
     Arm();
 }
@@ -265,6 +282,9 @@
 }
 
 void SpinCycle::BonusClosed() {
+    // The bonus game may end under another window; its pay-out then waits from the release.
+    if (holds_ > 0)
+        CarryHold(stepAt_, frameAt_, heldAt_, Now());
     // A window closed without telling of its blackout still pays what the game pays.
     if (parts_.session.pendingBonus())
         bonusPayout_ = parts_.session.SettleBonus();
@@ -312,6 +332,8 @@
     // Taken at the phase's next step; the win sound's wait is cut to nothing.
     skip_ = true;
     if (phase_ == Phase::WinSound) {
+        if (holds_ > 0)
+            CarryHold(stepAt_, frameAt_, heldAt_, Now());
         stepAt_ = Now();
         Arm();
     }
@@ -327,11 +349,7 @@
 void SpinCycle::Release() {
     if (holds_ == 0 || --holds_ > 0)
         return;
-    const std::uint32_t held = Now() - heldAt_;
-    if (stepAt_)
-        *stepAt_ += held;
-    if (frameAt_)
-        *frameAt_ += held;
+    CarryHold(stepAt_, frameAt_, heldAt_, Now());
     Arm();
 }
 
